The `SmoothDamp` tests check convergence only for springs with no speed limit: both convergence tests leave `maxSpeed` at its default. So nothing in them shows that a capped spring still arrives, stops at its target without passing it, and keeps to its cap when the target lies below the start. A target that jumps behind a spring already moving at speed deserves a check too, since followers meet that often. Please cover these capped cases for both the float and the `Vec3` overload, and keep the existing uncapped cases as they are.

Both convergence tests walk `kChases` and call `SmoothDamp` with a smooth time and a frame step, but with no sixth argument. That parameter defaults to `kInfinity` in the math header, so every chase in the table runs uncapped. `Chase` has no field for a cap, so the table cannot express a capped case at all.

That leaves a real gap, because a cap changes how the spring travels. A capped spring spends most of a long trip at a nearly constant speed and then has to hand over to the normal settling motion near the target. A mistake in that handover could leave it short of the target or carry it past, and neither convergence test would notice.

Direction matters as well. The speed test that ends with `EXPECT_GT(scalar, 0.9f * kMaxSpeed * 10.0f)` requires `scalar` to finish high, so it follows a climb. If the float overload limited only positive differences, a falling chase could run far too fast while that climb still looked right. A capped chase from 10 down to -10 closes that hole, provided the speed is measured as a magnitude.

The simplest way to get there is to give `Chase` a `maxSpeed` member with a default of `kInfinity`. The existing rows keep their five values and pass the same cap that the default argument supplies today, so they exercise what they did before. A separate table with its own loops for capped runs would copy the convergence and overshoot checks for both overloads, and the copies could drift apart.

`FrameCount()` has to change with it. It allows 20 smooth times, with the smooth time raised to at least 0.1, which suits a spring whose settling depends on smooth time alone. Under a cap, the distance matters too. For a chase from 10 to -10 with smooth time 0.3, a step of 1/60 and a cap of 4, the present formula gives 6 seconds, or about 360 frames. Covering 20 units at speed 4 already takes 5 of those seconds, and the last second is probably too short to settle within `1e-3f`. Adding the distance divided by the cap gives 11 seconds, or about 660 frames. For the uncapped chase from 0 to 10, the added term is 10 divided by infinity, which is zero, so its count stays at about 360.

I add three capped rows: the fall from 10 to -10, a slow rise from 0 to 3 at a cap of 0.5, and a run from -8 to 4 that starts at speed 1 under a cap of 3. All of them start at rest or below the cap. The header does not say how quickly a spring must slow down when it starts above its cap, so a check on that would be a guess about the contract. I also keep their frame steps small, because a coarse step may make the spring travel well below its cap, and the frame budget assumes that it travels close to it.

Inside each loop I keep the result in `next` until the step has been measured, then assign it to `value`. The float test compares `std::abs(next - value) / run.deltaTime` with the cap, and the vector test uses `glm::distance`, so the cap applies to the length of the move. Both use a factor of 1.0001 to absorb rounding. For an uncapped row the bound is infinite, so any finite step passes. The overshoot and final distance checks stay as they are, and `std::abs` on floats calls for `<cmath>`.

The table still describes only chases towards one fixed target. The harder case is a target that jumps behind the spring while `velocity` holds close to the full cap, which is what a follower sees when its subject turns round. I give that its own test with two legs: 120 frames towards 50, then 900 frames towards -1, both at a cap of 2. The first leg lasts two seconds, so the spring covers at most about 4 units and is still far from 50 when the target changes.

On the second leg, the speed has to fall, change sign and build up again without its magnitude exceeding 2. The return trip is at most about 5 units for the scalar. For the vector it is under 6, because its target of `kOne * -1.0f` lies about 1.73 from the origin. Either trip needs roughly three seconds at the cap, and the leg lasts fifteen, so there is ample time left to settle at smooth time 0.5. The final checks use the same `1e-3f` tolerance as the convergence tests.

These checks should hold for the function as declared: a critically damped spring that carries its state in `velocity` and respects `maxSpeed`. None of them depends on an exact intermediate value, so a different but correct integration of the spring should still pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -12,9 +13,13 @@
 
 struct Chase {
     float start, target, velocity, smoothTime, deltaTime;
-    // Long enough for any spring of this smooth time to have settled.
+    float maxSpeed = kInfinity;
+    // Long enough for any spring of this smooth time to have covered its distance at the speed
+    // cap, if it has one, and then settled.
     int FrameCount() const {
-        return static_cast<int>(20.0f * std::max(smoothTime, 0.1f) / deltaTime);
+        const float travelTime = std::abs(target - start) / maxSpeed;  // 0 without a cap
+        const float settleTime = 20.0f * std::max(smoothTime, 0.1f);
+        return static_cast<int>((travelTime + settleTime) / deltaTime);
     }
 };
 
@@ -26,6 +31,10 @@
     {0.0f, 10.0f, 200.0f, 0.3f, 1.0f / 60.0f},
     {0.0f, 1.0f, 0.0f, 0.05f, 1.0f / 3.0f},
     {-2.0f, 2.0f, 50.0f, 0.0f, 0.02f},
+    // Under a speed cap: a falling target, a slow rise, and a start already on the move.
+    {10.0f, -10.0f, 0.0f, 0.3f, 1.0f / 60.0f, 4.0f},
+    {0.0f, 3.0f, 0.0f, 1.0f, 1.0f / 30.0f, 0.5f},
+    {-8.0f, 4.0f, 1.0f, 0.5f, 0.02f, 3.0f},
 };
 
 TEST(MathSmoothDamp, FloatConvergesWithoutOvershoot) {
@@ -34,7 +43,11 @@
         float velocity = run.velocity;
         const float direction = Sign(run.target - run.start);
         for (int frame = 0; frame < run.FrameCount(); ++frame) {
-            value = SmoothDamp(value, run.target, velocity, run.smoothTime, run.deltaTime);
+            const float next = SmoothDamp(value, run.target, velocity, run.smoothTime,
+                                          run.deltaTime, run.maxSpeed);
+            ASSERT_LE(std::abs(next - value) / run.deltaTime, run.maxSpeed * 1.0001f)
+                << "over the cap at frame " << frame << " from " << run.start;
+            value = next;
             ASSERT_GE((run.target - value) * direction, 0.0f)
                 << "passed the target at frame " << frame << " from " << run.start;
         }
@@ -50,7 +63,11 @@
         Vec3 value = start;
         Vec3 velocity = Normalize(target - start) * run.velocity;
         for (int frame = 0; frame < run.FrameCount(); ++frame) {
-            value = SmoothDamp(value, target, velocity, run.smoothTime, run.deltaTime);
+            const Vec3 next = SmoothDamp(value, target, velocity, run.smoothTime, run.deltaTime,
+                                         run.maxSpeed);
+            ASSERT_LE(glm::distance(next, value) / run.deltaTime, run.maxSpeed * 1.0001f)
+                << "over the cap at frame " << frame << " from " << run.start;
+            value = next;
             ASSERT_GE(glm::dot(target - value, target - start), 0.0f)
                 << "passed the target at frame " << frame << " from " << run.start;
         }
@@ -81,6 +98,38 @@
     EXPECT_GT(scalar, 0.9f * kMaxSpeed * 10.0f);
 }
 
+TEST(MathSmoothDamp, SpeedStaysUnderMaxSpeedWhenTargetTurnsRound) {
+    constexpr float kMaxSpeed = 2.0f;
+    constexpr float kSmoothTime = 0.5f;
+    constexpr float kDeltaTime = 1.0f / 60.0f;
+    struct Leg {
+        float target;
+        int frameCount;
+    };
+    // The target jumps behind the spring while it is still far from the first one.
+    constexpr Leg kLegs[] = {{50.0f, 120}, {-1.0f, 900}};
+    Vec3 value = kZero;
+    Vec3 velocity = kZero;
+    float scalar = 0.0f;
+    float scalarVelocity = 0.0f;
+    for (const Leg& leg : kLegs) {
+        for (int frame = 0; frame < leg.frameCount; ++frame) {
+            const Vec3 next = SmoothDamp(value, kOne * leg.target, velocity, kSmoothTime,
+                                         kDeltaTime, kMaxSpeed);
+            const float nextScalar = SmoothDamp(scalar, leg.target, scalarVelocity, kSmoothTime,
+                                                kDeltaTime, kMaxSpeed);
+            ASSERT_LE(glm::distance(next, value) / kDeltaTime, kMaxSpeed * 1.0001f)
+                << "frame " << frame << " towards " << leg.target;
+            ASSERT_LE(std::abs(nextScalar - scalar) / kDeltaTime, kMaxSpeed * 1.0001f)
+                << "frame " << frame << " towards " << leg.target;
+            value = next;
+            scalar = nextScalar;
+        }
+    }
+    EXPECT_LT(glm::distance(value, kOne * -1.0f), 1e-3f) << glm::to_string(value);
+    EXPECT_NEAR(scalar, -1.0f, 1e-3f);
+}
+
 TEST(MathSmoothDamp, ZeroDeltaTimeLeavesValueAndVelocityAlone) {
     float velocity = 3.0f;
     EXPECT_EQ(SmoothDamp(1.0f, 1.0f, velocity, 0.5f, 0.0f), 1.0f);
